The level tests can pass without proving much. Nothing in the replay checks notices a recorded solution that reaches the exit before its last action, and only the slow search, which the sanitizer pass leaves out, guards its length. A refusal fixture whose recording is empty counts as properly refused. The level file given to the tools is checked only for having been written, so a missing exit or box would also look like a refusal. Please make the tests fail in these cases, for shipped levels and refusal fixtures as each applies, while every present check stays.

The tests in this file rest on one step: a text map becomes a level file, a script with the recorded actions is written, and the simulator reports a verdict at the start of its output. For shipped levels the expected prefix is "solved ", and for the refusal fixtures it is "unsolved ". Both tests also demand exit status 0. What interests me is how such a verdict can come out as expected for the wrong reason.

The refusal side is the weaker one, because "unsolved " is the easy answer. If a fixture has an empty solution, Replay writes "hold - 1\nact \n" and the player does nothing. Such a level is very probably unsolved, so the test passes although no move has been refused. The shipped levels already have a guard against an empty recording, and the refusal loop needs the same one.

The level file is the second way to a hollow result. WriteLevelFile expects Save to return true, and that says the file was written completely, not that its contents match the map. The simulator reads only that file. If an exit door or a box were lost on the way, a shipped level would probably fail loudly, but a refusal fixture would turn "unsolved " for a reason that has nothing to do with the rules. So I want the file read back and compared with the cells of the map.

CWorldPartList already offers what the comparison needs. Load replaces the parts with those of a level file, ItemCount gives their number, and FirstOfTypeAt finds a part by cell and type. ExpectFileHoldsMap loads the file into a second list, compares ItemCount with level.Cells.size(), and looks up each cell of the map. A text map has one character per cell, so an equal count together with a hit for every cell means that the file holds exactly the parts of the map. Comparing file bytes instead would tie the tests to the stored format for no gain.

The third gap concerns the shipped recordings. The present replay asks whether the whole recording ends in "solved ", and it would give the same answer if the level were already solved one action earlier. The solver test does compare lengths, but its search is slow and its own comment leaves it to the plain pass. A replay is cheap by comparison, so a small check can run in both passes.

That check drops the last action and expects "unsolved ". It has to hold for the program as it stands: the solver test says that no shipped level has a shorter way to its exit, and a recording without its last action is one action shorter than the recorded length. I considered replaying every shorter prefix as well, but that starts one simulator process per action of every level. Removing one action from the middle would also be covered by the same argument, yet it sends the player along a path nobody recorded, and a failure there would be harder to read. The last action is the clearest case.

Take a recording "LLJ". Today the only script written for it is "hold - 1\nact LLJ\n", and the expected prefix is "solved ". With the new test the level is replayed a second time with "hold - 1\nact LL\n", and the expected prefix is "unsolved ". If "LL" already reached the exit, the present replay test could stay green, while the new one fails and names the map and the actions it used.

A recording of a single action needs some care. For "R" the shortened solution is empty, and the present line in Replay would produce "hold - 1\nact \n", an act command with nothing after it. I do not want to depend on how the simulator takes that, so Replay writes the act line only when there are actions. The script for the shortened "R" is then just "hold - 1\n", and any recording with at least one action gets the same text as before. The idle frame at the start stays in both cases.

With the new test there are three places that replay a level and check status and verdict. I put that into ExpectReplay, which takes the expected word as an argument. It appends the space and looks for the result at position 0, so "solved" cannot match output that starts with "unsolved". Both existing tests keep their two expectations through it, and the failure message gains the replayed actions. This matters for the shortened recordings, because the map name alone would not say which script ran.

The read-back sits inside WriteLevelFile, so it applies wherever that function builds a file, including the solver test. That repeats a small load per map, which should be negligible next to starting a tool. If the file does not open, the ASSERT_TRUE leaves only the helper. The test goes on, but it is already marked as failed and the message carries the source path.

The tests should therefore pin down three things: the level file holds the map's parts, a shipped recording needs its last action, and a refusal fixture really contains actions. The new test also keeps the guard that at least one map was found, since an empty list would let its loop pass silently. The comment at the top of the file describes what a shipped level proves, so it has to mention the shortened recording too. Only this test file is affected, and the simulator, the solver and the level format stay as they are.

@@ -1,5 +1,6 @@
 // Every shipped level proves itself: its recorded solution, replayed through the real rules by
-// the simulator, reaches the exit. A few recordings must fail: they pin what the rules refuse.
+// the simulator, reaches the exit, and without its last action stays short of it. A few
+// recordings must fail: they pin what the rules refuse.
 #include "Harness.h"
 
 #include "LevelText.h"
@@ -14,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The tools see only the level file: it must hold each part of the map in its cell and nothing
+// more, or a level could stay unsolved merely because its exit or a box went missing.
+void ExpectFileHoldsMap(const fs::path& levelFile, const fs::path& source, const SLevelText& level)
+{
+    CWorldPartList list;
+    ASSERT_TRUE(list.Load(levelFile.c_str())) << source;
+    EXPECT_EQ(static_cast<size_t>(list.ItemCount), level.Cells.size()) << source;
+    for (const SLevelCell& cell : level.Cells)
+        EXPECT_NE(list.FirstOfTypeAt(cell.X, cell.Y, cell.Type), nullptr)
+            << source << ": no part of type " << cell.Type << " at " << cell.X << ", " << cell.Y;
+}
+
 fs::path WriteLevelFile(const fs::path& source, const SLevelText& level, const fs::path& workDir)
 {
     CWorldPartList list;
@@ -21,6 +34,7 @@
         EXPECT_TRUE(list.Add(CreatePart(cell.Type, cell.X, cell.Y))) << source;
     fs::path levelFile = workDir / (source.parent_path().filename().string() + "-" + source.stem().string() + ".lev");
     EXPECT_TRUE(list.Save(levelFile.c_str()));
+    ExpectFileHoldsMap(levelFile, source, level);
     return levelFile;
 }
 
@@ -30,8 +44,21 @@
     fs::path levelFile = WriteLevelFile(source, level, workDir);
     fs::path script = workDir / "script.txt";
     // One idle frame first: a player's first press lands on the frame after the level appears.
-    WriteTextFile(script.string(), "hold - 1\nact " + level.Solution + "\n");
+    std::string lines = "hold - 1\n";
+    if (!level.Solution.empty())
+        lines += "act " + level.Solution + "\n";
+    WriteTextFile(script.string(), lines);
     return RunTool(std::string(STACKWIT_SIM) + " " + levelFile.string() + " < " + script.string());
+}
+
+// Replays a level and expects the simulator to answer with the verdict: "solved" or "unsolved".
+void ExpectReplay(const fs::path& source, const SLevelText& level, const fs::path& workDir,
+                  const std::string& verdict)
+{
+    SToolRun replay = Replay(source, level, workDir);
+    EXPECT_EQ(replay.Status, 0) << source << " with actions " << level.Solution << "\n" << replay.Err;
+    EXPECT_EQ(replay.Out.rfind(verdict + " ", 0), 0u)
+        << source << " with actions " << level.Solution << "\n" << replay.Out << replay.Err;
 }
 
 SLevelText ReadLevel(const fs::path& path)
@@ -65,9 +92,21 @@
     for (const fs::path map : maps) {
         SLevelText level = ReadLevel(map);
         ASSERT_FALSE(level.Solution.empty()) << map << " has no recorded solution";
-        SToolRun replay = Replay(map, level, Dir);
-        EXPECT_EQ(replay.Status, 0) << map << "\n" << replay.Err;
-        EXPECT_EQ(replay.Out.rfind("solved ", 0), 0u) << map << "\n" << replay.Out << replay.Err;
+        ExpectReplay(map, level, Dir, "solved");
+    }
+    EXPECT_GT(maps.size(), 0u);
+}
+
+// A recording ends with the action that reaches the exit: one action less leaves the level
+// unsolved. This takes a replay and no search, so the sanitizer pass runs it too.
+TEST_F(GameDirTest, EveryShippedRecordingNeedsItsLastAction)
+{
+    const std::vector<std::string> maps = ShippedLevelMaps();
+    for (const fs::path map : maps) {
+        SLevelText level = ReadLevel(map);
+        ASSERT_FALSE(level.Solution.empty()) << map << " has no recorded solution";
+        level.Solution.pop_back();
+        ExpectReplay(map, level, Dir, "unsolved");
     }
     EXPECT_GT(maps.size(), 0u);
 }
@@ -101,9 +140,9 @@
         SLevelText level;
         std::string error;
         ASSERT_TRUE(ParseLevelText(CommentStripped(ReadTextFile(file.path().string())), level, error)) << error;
-        SToolRun replay = Replay(file.path(), level, Dir);
-        EXPECT_EQ(replay.Status, 0) << file.path() << "\n" << replay.Err;
-        EXPECT_EQ(replay.Out.rfind("unsolved ", 0), 0u) << file.path() << "\n" << replay.Out << replay.Err;
+        // Without actions nothing is refused, and the level would stay unsolved all the same.
+        ASSERT_FALSE(level.Solution.empty()) << file.path() << " has no recorded actions";
+        ExpectReplay(file.path(), level, Dir, "unsolved");
     }
     EXPECT_EQ(recordings, 4);
 }
